A level can be restarted only from game code, and the random draws of the restarted level then follow from whatever was drawn before. A fault seen in such a level is therefore hard to play again. Please add a console command, `restartlevel`, that starts the current level again at the end of the frame. `restartlevel 42` should seed the random source with 42 for the new level. Without a number, the seed comes from the clock. Log the seed either way. A malformed seed, extra arguments or a missing level should give an error and restart nothing. Restarts that the game requests stay unseeded.

The engine registers one console command of its own, `QuitCommand`, and `Stop` unregisters it. A reload already exists behind `RequestReloadLevel`, which sets `bReloadRequested`, but nothing connects it to the console. Somebody investigating a problem in a running game has to go through whatever the game offers for playing again, or else relaunch.

The second gap is the random source. `ReloadLevel` clears `bReloadRequested`, cleans up the old world, collects garbage and calls `StartLevel` with `MapPath` and `GameModeClass`. It never touches the seed. The engine seeds the source when it starts, so a reloaded level continues the sequence from wherever the previous level left it. That position depends on everything played so far, so the seed of the launch alone does not bring the same level back unless the whole run is repeated.

Take a launch with seed 7, a minute of play and then a line `restartlevel 42`. Today the engine registers no such command, so the console treats the line as unknown and the level carries on. With the new command, the level ends after the frame, the source is seeded with 42, and the log says "random seed 42 (restartlevel 42 plays this level again)". Typing the same line later puts the random source in the same state just before `StartLevel`.

The obvious shortcut is to call `FMath::SeedRand` inside the command handler and then request the reload. That is wrong, because a reload happens only after the frame. A console line that arrives as an event is handled before the world ticks, so the old world can still draw numbers between the command and the new level. How many it draws depends on its state, and the new level would begin at an unpredictable point of the sequence.

So the seed has to wait together with the reload request. `ReloadLevel` applies it after the old world's `CleanupWorld` and the collection, immediately before `StartLevel`. Draws made while the old world is torn down are discarded by the seeding, while draws made during loading, game mode setup and `BeginPlay` of the new world all count from the seed. That is the boundary a person replaying a level expects.

Reloading directly from the handler would avoid the waiting seed, but it would destroy the world that may be running the command. The deferred reload exists to prevent exactly that, so the command goes through `RequestReloadLevel` like any other caller.

The waiting seed needs a place to live. `FEngineSetup::RandomSeed` looks tempting, but it describes the launch. Overwriting it would make a later `Start` of the same engine use the wrong seed, and its mere presence could not tell a console restart from a reload that the game requests. I keep a separate `std::optional<uint32>` at file scope, `RestartSeed`. File scope is acceptable because the command itself is registered in the single process-wide `FConsoleManager`, so only one engine can own it at a time. `Stop` resets the value, so it cannot leak into an engine made afterwards.

The optional also preserves existing behaviour. It holds a value only after an accepted console command. A reload that the game requests on its own finds it empty, skips the seeding and continues the random sequence as it does now. If both requests arrive in the same frame there is still one reload, and it uses the console's seed. If the command is entered twice in a frame, the later seed wins.

`ReloadLevel` takes the seed out with `std::exchange` right where it clears `bReloadRequested`, before anything else runs. The comment there explains that a reload requested while the level starts must survive to the next tick, and the same has to hold for its seed. If I cleared the seed after `StartLevel` instead, a restart command issued from the start of play would keep its reload but lose its number.

Without an argument, the command calls `ClockSeed`, which already mixes both halves of the nanosecond count. I prefer this to an unseeded reload, because every console restart then has a seed in the log that can be typed back in. The message is written before `StartLevel`, so the seed is known even when the level fails to start. In that case the existing path applies: the error is logged and `bQuitRequested` ends the game.

The seed is parsed with `std::from_chars` into a `uint32`, and the whole word must be consumed. `42` gives 42, and `4294967295` is the largest accepted value. `4294967296` is out of range, `-1` fails because the target type is unsigned, and `42x` fails because a character is left over. Each of these logs an error and requests nothing. Falling back to a clock seed would be worse, since the person would believe they are watching the level they asked for.

The handler also refuses to run without a world. `ExecuteConsoleCommand` is public, so a line can arrive when `Start` has given up before a level was made. `bRunning` is already true at the point of registration, precisely so that `Stop` can clean up after a failed start. A reload requested in that state would reach `StartLevel` without a usable map, and probably without a game instance either. More than one argument is an error too, because a second number has no meaning here.

A refused command still makes `ExecuteConsoleCommand` return true, since its result reports only whether the command is known. Handler errors therefore show up in the log, under the `Console` category. I assume that `Args` holds the words after the command name, as its name and the description of a console line suggest. That should be checked against `FConsoleManager::Execute`, because otherwise the bare command would try to read its own name as a seed. One limit remains: the seed covers the shared random source, so a level that also depends on real frame times or on the player's input can still diverge later.

A test should start the engine on a headless backend, run `restartlevel 42`, tick once and check that `GetWorld` returns a live world and that the log contains the seed message. Repeating the command and comparing the random draws right after each restart pins down the order of cleanup and seeding. Further cases should show that `restartlevel abc`, `restartlevel -1` and `restartlevel 1 2` log an error and leave the world alone. One more should show that a plain `RequestReloadLevel` logs no new seed. After `Stop`, the command should no longer be registered.

@@ -25,12 +25,17 @@
 #include "world/PlayerController.h"
 #include "world/World.h"
 
+#include <charconv>
 #include <chrono>
+#include <optional>
+#include <system_error>
+#include <utility>
 
 namespace
 {
 constexpr const char* MapsSection = "/Script/EngineSettings.GameMapsSettings";
 constexpr const char* QuitCommand = "quit";
+constexpr const char* RestartCommand = "restartlevel";
 
 // Differs between two launches even within one second: the clock's nanoseconds, both halves folded in.
 uint32 ClockSeed()
@@ -41,6 +46,55 @@
     // The low 32 bits alone come round about every 4.3 seconds; the high half makes the rounds
     // differ.
     return static_cast<uint32>(Ticks ^ (Ticks >> 32));
+}
+
+// The seed for the next start of the level, waiting for the end of the tick together with the reload
+// that the console asked for. Empty for a reload that the game asks for, which goes on with the random
+// sequence as it stands. One for the process, as the console is.
+std::optional<uint32> RestartSeed;
+
+// Reads a whole word as a seed, written as the engine logs one. Nothing for a sign, for characters left
+// over after the number and for a number that does not fit 32 bits.
+std::optional<uint32> ParseSeed(const std::string& Word)
+{
+    uint32 Seed = 0;
+    const char* const End = Word.data() + Word.size();
+    const auto [Rest, Error] = std::from_chars(Word.data(), End, Seed);
+    if (Error != std::errc() || Rest != End)
+    {
+        return std::nullopt;
+    }
+    return Seed;
+}
+
+// Runs the restart command: asks for a reload and leaves the seed for it, the one given or else one from
+// the clock. A line it cannot follow is logged and restarts nothing, so that nobody takes a level with
+// another seed for the one they asked for.
+void RestartLevel(FEngine& Engine, const std::vector<std::string>& Args, const UWorld* World)
+{
+    // The console also works after a Start that failed before it had a level; there is nothing to
+    // start again then.
+    if (World == nullptr)
+    {
+        LogError("Console", "{}: no level is being played", RestartCommand);
+        return;
+    }
+    if (Args.size() > 1)
+    {
+        LogError("Console", "{} takes at most one argument, the random seed", RestartCommand);
+        return;
+    }
+    const std::optional<uint32> Seed =
+        Args.empty() ? std::optional<uint32>(ClockSeed()) : ParseSeed(Args[0]);
+    if (!Seed)
+    {
+        LogError("Console", "{}: '{}' is not a seed, a whole number from 0 to 4294967295", RestartCommand,
+                 Args[0]);
+        return;
+    }
+    // Not given to the random source yet: the old world may still draw from it in this tick.
+    RestartSeed = Seed;
+    Engine.RequestReloadLevel();
 }
 } // namespace
 
@@ -92,6 +146,12 @@
     bRunning = true;
     FConsoleManager::Get().RegisterConsoleCommand(
         QuitCommand, "Ends the game", [this](const std::vector<std::string>&, UWorld*) { RequestQuit(); });
+    FConsoleManager::Get().RegisterConsoleCommand(
+        RestartCommand,
+        "Starts the level again after this frame; takes the random seed to play it with, "
+        "or none for one from the clock",
+        [this](const std::vector<std::string>& Args, UWorld* InWorld)
+        { RestartLevel(*this, Args, InWorld); });
 
     UClass* GameInstanceClass =
         ClassSetting("GameInstanceClass", UGameInstance::StaticClass(), UGameInstance::StaticClass());
@@ -185,6 +245,8 @@
     // Cleared before the level starts, so that a reload asked for while it starts is kept for the
     // next tick.
     bReloadRequested = false;
+    // Taken out at the same point, so that such a later request keeps its seed as well.
+    const std::optional<uint32> Seed = std::exchange(RestartSeed, std::nullopt);
     if (World != nullptr)
     {
         World->CleanupWorld();
@@ -193,6 +255,13 @@
         // not overlap.
         World = nullptr;
         CollectGarbage();
+    }
+    if (Seed)
+    {
+        // Only now, when the old world can draw no more: the new level's draws are the first from this
+        // seed. Logged ahead of the start, so that the seed of a level that fails is known too.
+        FMath::SeedRand(*Seed);
+        LogDisplay("Engine", "random seed {} ({} {} plays this level again)", *Seed, RestartCommand, *Seed);
     }
     if (!StartLevel(MapPath, GameModeClass))
     {
@@ -331,6 +400,9 @@
     }
     bRunning = false;
     FConsoleManager::Get().UnregisterConsoleObject(QuitCommand);
+    FConsoleManager::Get().UnregisterConsoleObject(RestartCommand);
+    // A restart asked for in the last tick is not carried out; its seed must not reach another engine.
+    RestartSeed.reset();
     // The world goes first, while the game instance, modules and assets that it may use during
     // cleanup still exist.
     if (World != nullptr)
